Answering get-sdr-repository-info and get-sdr-allocation-info costs far more heap allocations than such short answers justify: every 16-bit field makes a temporary buffer, and the answer itself grows several times. A client that watches for repository changes probably sends the info command over and over, so long simulations pay for this repeatedly. Make both successful answers cheap to build, with exactly the same bytes as today.

Both handlers start with a very small Bytes and extend it field by field. In getInfo the vector starts with two bytes and ends with fifteen. append16 passes a braced pair to append, which takes a const Bytes&, so each 16-bit field constructs a temporary vector on the heap. append32 calls append16 twice. That makes six temporaries in getInfo: one for the record count, one for freeSpace and two for each of the stamps. getAllocationInfo makes four, one for each pass of its loop. On top of that, the answer has to reallocate as it outgrows its initial capacity. An optimiser may remove some of this, but I don't want to depend on it.

The work is small per call, but it matters because of how often the calls probably come. The endurance test changes the repository again and again, and a client that wants to notice this can compare the record count and the added and erased stamps, which are in the getInfo answer. So this is probably a request that is sent steadily, while its answer is only fifteen bytes of plain fields.

Calling reserve on the answer would stop the reallocations but keep the temporaries. Changing append16 would help its other users too, but it is a shared helper, and the answers here would still grow step by step. Since both answers have a fixed length and layout, I return each one as a single braced list. The vector then knows its size when it is constructed and allocates once. The cost is that the shifts are spelled out, so I keep the two bytes of a 16-bit field, or of one half of a stamp, together on a line to leave the layout readable.

The bytes must not change. With version 51h, 300 records, freeSpace FFFFh, added 100, erased 0 and operations 03h, the present code gives 00 51 2C 01 FF FF 64 00 00 00 00 00 00 00 03, and the list gives the same. For the allocation answer, take 2 used units and a freeSpace of FFFFh. Then free is 4095 and the total is 4097, so both forms give 00 01 10 10 00 FF 0F FF 0F 0F. A count above 65535 still keeps only its low 16 bits, because the casts to uint8_t are the ones append16 applies. Every element of the lists is already a uint8_t, so the braces cause no narrowing error.

The main risk is a swapped or repeated byte. A test should therefore give every byte of the stamps a different value, for example added 01020304h and erased 05060708h, and compare the whole answer, including its length of fifteen. For the allocation answer, a finite freeSpace with at least one record makes the total differ from the free count, so that a mix-up of the two shows. I would not test the number of allocations, since that would tie the test to the standard library.

@@ -30,13 +30,18 @@
 Bytes getInfo(Bmc& bmc, const Bytes&)
 {
     const Repository& repository = *bmc.state().repository;
-    Bytes answer{cc::ok, repository.version};
-    append16(answer, repository.records.size());
-    append16(answer, repository.freeSpace);
-    append32(answer, repository.added);
-    append32(answer, repository.erased);
-    answer.push_back(repository.operations);
-    return answer;
+    const size_t count = repository.records.size();
+    const uint16_t space = repository.freeSpace;
+    const uint32_t added = repository.added, erased = repository.erased;
+    // One list, so that the answer is allocated once: append16 makes a Bytes for every field.
+    return {cc::ok, repository.version,
+            uint8_t(count), uint8_t(count >> 8),
+            uint8_t(space), uint8_t(space >> 8),
+            uint8_t(added), uint8_t(added >> 8),
+            uint8_t(added >> 16), uint8_t(added >> 24),
+            uint8_t(erased), uint8_t(erased >> 8),
+            uint8_t(erased >> 16), uint8_t(erased >> 24),
+            repository.operations};
 }
 
 Bytes getAllocationInfo(Bmc& bmc, const Bytes&)
@@ -52,12 +57,14 @@
     const size_t free = repository.freeSpace / unitSize;
     // 255 bytes in units of 16 gives 15.
     constexpr uint8_t largestRecord = 255 / unitSize;
-    Bytes answer{cc::ok};
-    // Total, unit size and free units, then the free count once more.
-    for (size_t value : {used + free, size_t{unitSize}, free, free})
-        append16(answer, value);
-    answer.push_back(largestRecord);
-    return answer;
+    const size_t total = used + free;
+    // Total, unit size and free units, then the free count once more. One list here, too.
+    return {cc::ok,
+            uint8_t(total), uint8_t(total >> 8),
+            uint8_t(unitSize), uint8_t(unitSize >> 8),
+            uint8_t(free), uint8_t(free >> 8),
+            uint8_t(free), uint8_t(free >> 8),
+            largestRecord};
 }
 
 Bytes reserve(Bmc& bmc, const Bytes&)
